Currency amounts take only their symbol and number of decimals from the regional settings. The symbol's position, the style of negative amounts and the separators are fixed to the US form, so a user who stores "€" still gets "€1,234.50". Please honour iCurrency, iNegCurr, sMonThousandSep and sMonDecimalSep as Windows defines them. With none of these stored, output must stay as it is. Out-of-range layout numbers count as not stored, and without a usable iNegCurr, negatives stay in parentheses with the symbol where iCurrency puts it. Identical separators must not produce an ambiguous amount.

Today formatCurrency builds its text in one fixed shape. It reads sCurrency and iCurrDigits from the hive, puts the symbol directly in front of what usLocale() writes for the absolute amount, and wraps the result in parentheses when the amount is negative. Only the symbol and the number of decimals can vary. The comma, the point, the symbol's position and the parentheses come from the US locale or from the expression itself.

That is awkward because the settings live in the key where Windows keeps the whole currency format, Control Panel\International. Windows describes the rest of the format there with iCurrency for the positive layout, iNegCurr for the negative layout, and sMonThousandSep and sMonDecimalSep for the separators. A hive that holds the settings of a European user therefore has half of its currency format applied and the other half ignored without any sign. The mix is worse than a plain US format, because a euro amount with US separators can be misread.

Take a hive with sCurrency "€", iCurrency 3, iNegCurr 8, sMonThousandSep "." and sMonDecimalSep ",". With iCurrDigits absent, the present code writes 1234.5 as "€1,234.50" and -1234.5 as "(€1,234.50)". With the four values honoured, the same amounts become "1.234,50 €" and "-1.234,50 €", which is what those settings mean on Windows.

One alternative is to pick another QLocale and let it write the amount. I reject it because the settings are separate values that need not match any one locale, and because the program deliberately never reads the system's locale. Keeping usLocale() as the source of the digits and then applying the stored details keeps the rounding and the grouping in threes exactly as they are, and only the characters around the digits change.

For the layouts I prefer two small tables over a switch. Windows numbers four positive and sixteen negative layouts, and a table of patterns such as "n $" or "-$n" can be checked against the Windows numbering at a glance. In each pattern "$" stands for the symbol and "n" for the number. The index is the stored value, so no translation is needed.

The pattern has to be filled in a single pass over its characters. Two successive replace calls would be shorter but wrong, because a symbol may itself contain the letter n, and the second replacement would then put the number inside the symbol. The separators need the same care: with "." for thousands and "," for decimals, replacing commas first and points afterwards would turn both into commas. Walking the US text once and mapping each character avoids that.

The numeric values need the check that iCurrDigits already gets: the text must parse as an integer and lie in range, otherwise the default applies. I move that check into readRegionalNumber, which takes the largest accepted value and the fallback. For iCurrDigits it keeps the range 0 to 9 and the default 2, so a stored "12" still gives two decimals. For the layouts, the upper bound comes from the table sizes, so a stored number cannot index past the end of a table.

A missing iNegCurr deserves some thought. Falling back to layout 0 would put the symbol back in front even when iCurrency has moved it behind the number, so 5 would read "5.00 €" while -5 read "(€5.00)". Instead the fallback follows the positive layout: layouts 0, 1, 2 and 3 lead to the negative layouts 0, 4, 14 and 15, which are the forms in parentheses with the symbol in the same place. When iCurrency is missing as well, this gives layout 0, which is today's result.

The thousands separator differs from the other texts in one way. An empty symbol or decimal separator makes no sense and falls back to the default, but an empty sMonThousandSep is a legitimate choice that means no grouping. readRegionalValue cannot express that difference at present, because it returns an empty text both for a missing value and for an empty one. registry::textValue already accepts a fallback for the missing case, so I let readRegionalValue pass one through, with an empty default that keeps its other calls as they are.

The two separators can also turn out equal, most easily when a hive stores only sMonDecimalSep as "," and the thousands separator takes its default. The amount 1234.5 would then read "1,234,50", where the start of the decimals is anybody's guess. In that case I drop the grouping, so the amount reads "1234,50". Windows does not make this choice for the user, but an unambiguous amount matters more here than following a setting that contradicts itself.

The rule that a negative amount rounding to zero shows as zero has to survive. The comparison still takes place on the US text, before the separators are put in, so it does not depend on the settings. With iNegCurr 1 and two decimals, -0.001 gives "0.00", which equals the text of zero, so the positive layout applies and the result is "$0.00", the same as now. By contrast, -1234.5 becomes "-$1,234.50" instead of "($1,234.50)".

The reading moves into a currency() function beside timePicture(), so that this setting is fetched on first use in the same way as the time picture. Everything is stored in the same g_currency optional, with the new fields in the Currency struct. The existing reset of that optional in reloadRegionalSettings should therefore cover the new values as well, and formatCurrency is left with only the formatting.

The reports use formatCurrency for their currency columns, and that is where a user will notice the difference, provided the hive holds any of these values. The function's signature does not change. The comment on its declaration describes the symbol before the amount, the comma and the parentheses; this remains accurate for a hive without the new values, and it should mention the four settings when that header is next touched. Whether some other code reads a formatted amount back and expects the US shape still has to be checked, although it seems unlikely for display text.

A test should first pin the defaults: with nothing stored, 1234.5 gives "$1,234.50" and -1234.5 gives "($1,234.50)". It should then cover the euro hive above, each of the sixteen iNegCurr values for one amount, and iCurrency 3 without iNegCurr, where -5 with the default symbol gives "(5.00 $)". Further cases are an iCurrency of "4" or "x" behaving as if it were missing, an empty sMonThousandSep giving "$1234.50", and equal separators losing the grouping. A symbol that contains an n is worth one row, because it guards the single pass over the pattern.

@@ -3,6 +3,7 @@
 #include "platform/registry.h"
 
 #include <QLocale>
+#include <iterator>
 #include <optional>
 
 namespace platform {
@@ -11,9 +12,18 @@
 
 const QString kInternational = QStringLiteral("Control Panel\\International");
 
-QString readRegionalValue(const QString& name)
-{
-    return registry::textValue(registry::Root::CurrentUser, kInternational, name);
+// The stored text, or `fallback` when the value is missing (not when it is empty).
+QString readRegionalValue(const QString& name, const QString& fallback = QString())
+{
+    return registry::textValue(registry::Root::CurrentUser, kInternational, name, fallback);
+}
+
+// The stored number, or `fallback` when it is missing or not within 0..max.
+int readRegionalNumber(const QString& name, int max, int fallback)
+{
+    bool ok = false;
+    const int number = readRegionalValue(name).toInt(&ok);
+    return ok && number >= 0 && number <= max ? number : fallback;
 }
 
 bool writeRegionalValue(const QString& name, const QString& picture)
@@ -27,7 +37,11 @@
 std::optional<QString> g_timePicture;
 struct Currency {
     QString symbol;
+    QString thousands;         // empty: digits are not grouped
+    QString decimal;
     int digits = 2;
+    int positiveLayout = 0;    // index into kPositiveLayouts
+    int negativeLayout = 0;    // index into kNegativeLayouts
 };
 std::optional<Currency> g_currency;
 
@@ -37,6 +51,19 @@
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
 }
+
+// The currency layouts as Windows numbers them, by iCurrency and by iNegCurr:
+// "$" stands for the symbol, "n" for the number.
+const char* const kPositiveLayouts[] = {"$n", "n$", "$ n", "n $"};
+const char* const kNegativeLayouts[] = {
+    "($n)", "-$n",  "$-n",   "$n-",
+    "(n$)", "-n$",  "n-$",   "n$-",
+    "-n $", "-$ n", "n $-",  "$ n-",
+    "$ -n", "n- $", "($ n)", "(n $)",
+};
+// For each positive layout, the negative one in parentheses that has the
+// symbol in the same place.
+const int kParenthesesLayouts[] = {0, 4, 14, 15};
 
 // The length of the run of `c` starting at `i`.
 qsizetype runLength(const QString& s, qsizetype i)
@@ -110,6 +137,36 @@
     return out;
 }
 
+// Puts the currency's separators into a number written by the US locale.
+QString withCurrencySeparators(const QString& number, const Currency& c)
+{
+    QString out;
+    for (const QChar ch : number) {
+        if (ch == QLatin1Char(','))
+            out += c.thousands;
+        else if (ch == QLatin1Char('.'))
+            out += c.decimal;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Fills a currency layout in one pass, so that a symbol holding an "n" is safe.
+QString fillCurrencyLayout(const char* layout, const QString& symbol, const QString& number)
+{
+    QString out;
+    for (const char* p = layout; *p; ++p) {
+        if (*p == '$')
+            out += symbol;
+        else if (*p == 'n')
+            out += number;
+        else
+            out += QLatin1Char(*p);
+    }
+    return out;
+}
+
 QString datePicture()
 {
     if (!g_datePicture) {
@@ -126,6 +183,29 @@
         g_timePicture = stored.isEmpty() ? kDefaultTimePicture : stored;
     }
     return *g_timePicture;
+}
+
+const Currency& currency()
+{
+    if (!g_currency) {
+        Currency c;
+        const QString symbol = readRegionalValue(QStringLiteral("sCurrency"));
+        c.symbol = symbol.isEmpty() ? QStringLiteral("$") : symbol;
+        const QString decimal = readRegionalValue(QStringLiteral("sMonDecimalSep"));
+        c.decimal = decimal.isEmpty() ? QStringLiteral(".") : decimal;
+        // Stored empty, it asks for no grouping; only a missing one is ",".
+        c.thousands = readRegionalValue(QStringLiteral("sMonThousandSep"), QStringLiteral(","));
+        if (c.thousands == c.decimal)
+            c.thousands.clear();       // "1,234,50" would hide where the decimals start
+        c.digits = readRegionalNumber(QStringLiteral("iCurrDigits"), 9, 2);
+        c.positiveLayout = readRegionalNumber(QStringLiteral("iCurrency"),
+                                              int(std::size(kPositiveLayouts)) - 1, 0);
+        c.negativeLayout = readRegionalNumber(QStringLiteral("iNegCurr"),
+                                              int(std::size(kNegativeLayouts)) - 1,
+                                              kParenthesesLayouts[c.positiveLayout]);
+        g_currency = c;
+    }
+    return *g_currency;
 }
 
 } // namespace
@@ -148,16 +228,13 @@
 
 QString formatCurrency(double amount)
 {
-    if (!g_currency) {
-        const QString symbol = readRegionalValue(QStringLiteral("sCurrency"));
-        bool ok = false;
-        const int digits = readRegionalValue(QStringLiteral("iCurrDigits")).toInt(&ok);
-        g_currency = Currency{symbol.isEmpty() ? QStringLiteral("$") : symbol, ok && digits >= 0 && digits <= 9 ? digits : 2};
-    }
-    const QString text = g_currency->symbol + usLocale().toString(qAbs(amount), 'f', g_currency->digits);
+    const Currency& c = currency();
+    const QString number = usLocale().toString(qAbs(amount), 'f', c.digits);
     // A negative amount that rounds to zero shows as zero.
-    const bool negative = amount < 0 && usLocale().toString(-amount, 'f', g_currency->digits) != usLocale().toString(0.0, 'f', g_currency->digits);
-    return negative ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+    const bool negative = amount < 0 && number != usLocale().toString(0.0, 'f', c.digits);
+    const char* const layout = negative ? kNegativeLayouts[c.negativeLayout]
+                                        : kPositiveLayouts[c.positiveLayout];
+    return fillCurrencyLayout(layout, c.symbol, withCurrencySeparators(number, c));
 }
 
 QString formatShortDate(const QDate& date)
